The on-axis correction for a dish's near field is only dependable between the aperture and roughly the far-field boundary. At the aperture itself it returns NaN, although the model has a definite value there. Far beyond the boundary it loses its digits and ends up as rounding noise, and at infinite distance it is NaN again. Please make the correction usable over the whole axis, from the aperture out to any distance, so that a density can be worked out at any point. The zone scans must keep deciding exactly as they do today.

The near-field correction is a public calculation step: callers give it a normalised distance x and multiply the density at the boundary by the result. Today `nearFieldCorrection` evaluates one closed expression for every x, with u = π/(8x). That expression is right for the stretch the scans cover, but the function accepts any distance, and at both ends of the axis the arithmetic stops representing the model.

At the aperture the failure is plain. With x = 0 the quotient `Pi / (8.0L * x)` is infinite, the sine and cosine of infinity are NaN, and the result is NaN. Yet the model has a clear limit there. The sine term is multiplied by 16x/π and the cosine term by 128x²/π², so both fade to nothing as x approaches 0, which leaves the bracket at 1 and the correction at 26.1.

Far out the failure is quieter. Written in u, the bracket is 1 − 2·sin u/u + 2·(1 − cos u)/u². For small u those three parts tend to 1, −2 and 1, so they cancel, and the true remainder is only about u²/4. Worse, `1.0L - cosl(u)` has already lost most of its digits before it is multiplied by the large factor 128x²/π², so the error grows as x² while the value shrinks as 1/x².

Take x = 10,000 with a long double that has a 64-bit significand. The bracket should be about 3.855e-10, which gives a correction of about 1.006e-8. The rounding of the cosine can be off by up to about 2.7e-20, and the factor of about 1.3e9 turns that into as much as 3.5e-11, or roughly nine per cent of the answer. At x = 100,000 the same reasoning gives an error of up to about 3.5e-9 against a true bracket of about 3.9e-12, so the present result can be pure noise and may even be zero or negative. At infinity it is NaN, because infinity is multiplied by zero.

The remedy for large x is to do the cancellation on paper. Expanding sine and cosine in powers of u, the constant terms vanish and the bracket becomes u²/4 − u⁴/72 + u⁶/2880 and so on. Each term follows from the one before by the factor −u²/((2k+1)(2k+4)): for k = 1 the divisor is 18, and 4 × 18 is 72; for k = 2 it is 40, and 72 × 40 is 2880. No large numbers are subtracted from each other, so the result keeps close to full precision.

I prefer that recurrence to a table of coefficients. A fixed table has to be cut off for one width of long double, and that width differs between platforms. Summing until the next term no longer changes the total adapts by itself, and it ends quickly because u is below 0.2 wherever the series is used. At x = 10,000 it gives the expected 1.006e-8, and at infinity u is 0, every term is 0 and the sum is 0.

Rewriting the cosine part as 2·sin²(u/2) would be a smaller change, but it would cure only half of the problem. The difference 1 − cos u would then be accurate, while the outer cancellation between 1, −2 and 1 would remain and still swamp a remainder of order u². It would also alter the last bits of every value the scans use, and I want to avoid that.

The crossover has to stay clear of the scans. Their positions run between the aperture and the boundary, and the accumulated outward position can pass 1 by at most one step. I put the crossover at x = 2. There the closed form is still accurate to about 1e-15 relative with a 64-bit significand, so the two formulas meet without a visible jump, at a correction of about 0.251. A `static_assert` against `NearFieldStep` keeps a later change of either constant from silently moving scan positions onto the series.

For the aperture I could special-case exactly 0, but a positive x small enough to make the quotient overflow would still give NaN. A threshold covers both. Below `epsilon / 32` the sine term is at most about 0.16 of an epsilon. The spacing of the numbers just below 1 is half an epsilon, so subtracting that term from 1 rounds back to 1. The closed form therefore already yields 26.1 there whenever u is finite, and returning the scale directly changes none of those results.

A NaN argument fails both range tests and still comes out of the closed form as NaN, which is right. A negative x, which is no distance in this model, also takes the closed form as it does now. The closed form keeps its terms and their order, so for everything from the small threshold up to x = 2 the value is the one computed today. At x = 1, for example, it remains about 0.998.

One place would change its answer by accident if I left it alone. `NearFieldProbe::extendedSide` compares the limit with the density computed from this function. At x = 0 the density is NaN today, both comparisons fail and the side is `Neither`. With a correction of 26.1 the same question would often be answered `Above`, while the grids hold 0 at the aperture. I therefore return `Neither` for x = 0 explicitly. The scans do not evaluate the aperture, so this is probably never reached, but the class promises its callers one consistent decision.

The grids themselves stay on the double closed form, because none of their positions is anywhere near the series range. Their entry at the aperture end stays 0 as well. That value is a marker for a point which is not evaluated, and now that the correction has a real value there the difference deserves a comment, otherwise someone may later take the 0 for a mistake. The circular-aperture page uses both grids as well, so changing that entry would reach beyond the dish scan.

A test should pin the correction at 0 and at a very small positive x to 26.1, and at infinity to 0. Far out, the correction times x² should approach 26.1·π²/256, about 1.00624, which makes a good check at 1e4, 1e5 and 1e9 that does not repeat the implementation. It should also compare values just below and at x = 2 with a tolerance, and confirm that a NaN argument stays NaN.

For the scans, the useful check is that their positions still give the closed form's value exactly, including the last outward position at or just above 1. Zone edges, the last correction and the exclusion distance of a dish should then match what they are now. A probe asked about x = 0 with values outside the ordinary double range should answer `Neither`, which covers the explicit case in `extendedSide`.

@@ -5,8 +5,16 @@
 // (distance / far-field boundary) as PDff · C(x), with u = π/(8x) and
 //     C(x) = 26.1 · [1 − (16x/π)·sin u + (128x²/π²)·(1 − cos u)].
 // The axis is scanned inwards from the boundary in steps of 0.0001 of it. Densities in W/m².
+//
+// The expression above serves every position of a scan. Outside that stretch it fails
+// numerically, though not in principle, and C(x) is worked out another way:
+//  - at the aperture u is infinite; the two oscillating terms fade out with x, so C(0) = 26.1;
+//  - far beyond the boundary the three terms cancel almost completely; there the bracket is
+//    summed as its power series in u, which begins with u²/4, so that C falls as 1/x² like
+//    the far field itself.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/calc/constants.h"
@@ -17,6 +25,50 @@
 
 namespace {
 
+// C at the aperture, and the factor in front of the bracket everywhere.
+constexpr long double AxialScale = 26.1L;
+
+// Below this x the sine term, at most 16x/π, is under a sixth of an epsilon: the bracket rounds
+// to 1 and C to AxialScale. Taking that value directly also covers x = 0 and the x so small
+// that u overflows.
+constexpr long double RippleFreeBelow = std::numeric_limits<long double>::epsilon() / 32.0L;
+
+// From this x on the power series replaces the closed form, whose relative error grows as x⁴.
+// With a 64-bit significand the two still agree here to about 1e-15.
+constexpr long double SeriesFrom = 2.0L;
+
+// C as the model states it, for positions neither at the aperture nor far beyond the boundary.
+long double closedFormCorrection(long double x)
+{
+    const long double u = Pi / (8.0L * x);
+    return AxialScale *
+           (1.0L - (16.0L * x / Pi) * sinl(u) + (128.0L * x * x / (Pi * Pi)) * (1.0L - cosl(u)));
+}
+
+// C for x >= SeriesFrom. In terms of u the bracket is
+//     1 − 2·sin u / u + 2·(1 − cos u) / u²,
+// and with sine and cosine expanded the constant terms cancel exactly, leaving
+//     u²/4 − u⁴/72 + u⁶/2880 − …,
+// where term k + 1 is term k times −u² / ((2k + 1)(2k + 4)).
+long double seriesCorrection(long double x)
+{
+    const long double u = Pi / (8.0L * x);
+    const long double uSquared = u * u;
+    long double term = uSquared / 4.0L;
+    long double sum = term;
+    // u is below 0.2, so each term is less than a hundredth of the one before and the sum soon
+    // stops changing, whatever the precision of long double. An infinite x gives u = 0 and a
+    // sum of 0.
+    for (int k = 1;; ++k) {
+        term *= -uSquared / ((2.0L * k + 1.0L) * (2.0L * k + 4.0L));
+        const long double next = sum + term;
+        if (next == sum)
+            break;
+        sum = next;
+    }
+    return AxialScale * sum;
+}
+
 // Values whose double copies keep full relative precision, products with C (below 42)
 // included; NaN and infinities are not.
 bool inOrdinaryDoubleRange(long double v)
@@ -24,6 +76,12 @@
     const long double magnitude = std::fabs(v);
     return magnitude == 0.0L || (magnitude >= 1e-280L && magnitude <= 1e280L);
 }
+
+// The grids hold the closed form in double. The outward scan ends at most one step beyond the
+// boundary, so no scan position may reach the series: the double and the extended value of a
+// position come from the same expression.
+static_assert(SeriesFrom > 1.0L + NearFieldStep,
+              "the scan positions must stay within the closed form");
 
 double fastCorrection(double x)
 {
@@ -36,17 +94,22 @@
 
 } // namespace
 
+// Defined from the aperture (x = 0) to any distance, infinity included. NaN fails both range
+// checks and comes out of the closed form as NaN.
 long double nearFieldCorrection(long double x)
 {
-    const long double u = Pi / (8.0L * x);
-    return 26.1L *
-           (1.0L - (16.0L * x / Pi) * sinl(u) + (128.0L * x * x / (Pi * Pi)) * (1.0L - cosl(u)));
+    if (x >= 0.0L && x < RippleFreeBelow)
+        return AxialScale;
+    if (x >= SeriesFrom)
+        return seriesCorrection(x);
+    return closedFormCorrection(x);
 }
 
 NearFieldGrid::NearFieldGrid(bool inwards)
 {
     // 10,000 steps span the boundary to the aperture; the accumulated position may need one
-    // more to reach the end.
+    // more to reach the end. The entry at the aperture end is 0 and not C(0) = 26.1: it marks
+    // a point that the scans do not evaluate.
     m_corrections.reserve(10002);
     ScanPosition p{inwards ? 1.0L : 0.0L, 0};
     if (inwards) {
@@ -92,6 +155,10 @@
 
 LimitSide NearFieldProbe::extendedSide(long double x) const
 {
+    // The aperture itself is no point of a scan: C has a value there, but the probe takes no
+    // side.
+    if (x == 0.0L)
+        return LimitSide::Neither;
     const long double density = m_farFieldDensityWm2 * nearFieldCorrection(x);
     if (m_limitWm2 > density)
         return LimitSide::Below;
